The MSI encoder offers one check scheme beyond its standard modulo-10 digit: any request for a check gives double modulo 10. Some systems that read MSI labels expect a modulo-11 check instead, and they cannot be served today. Let a caller pass 11 as the check argument to get a modulo-11 check (weights 2 to 7 from the right) in place of the modulo-10 digits, or 1110 to get that check followed by a modulo-10 digit. A modulo-11 check of 10 should be written as the two digits "10". Other check arguments must give what they give now.

EncodeMsi always writes MSICheckDigit(value) after the digits, and when options.check is set it writes a second MSICheckDigit over the value and the first check digit. The yes-or-no flag is the only thing it consults, so the caller can choose between single and double modulo 10 and nothing else. A modulo-11 check is the other common family for MSI, and a reader configured for it rejects both forms. The font needs nothing new for it, because every check consists of ordinary digits and each digit is already one font character.

The request can travel through the existing Options. It carries check_argument, the number the caller passed, for symbologies where the argument is more than a yes or no, and QR Code and Data Matrix already read it that way. I use 11 and 1110 as the values because they name the schemes directly. They are also unlikely to collide with what existing callers pass for "yes", which is probably 1 or -1. Still, a caller who happens to pass 11 or 1110 today gets double modulo 10 and will get the new scheme afterwards; that difference is exactly what is being asked for. I read the argument only when options.check is set, so a cleared flag still means a single modulo-10 digit, and any other argument keeps double modulo 10.

The modulo-11 sum goes in a file-local helper, Modulo11Check, since MSICheckDigit is declared in the header with a fixed meaning that its tests rely on. The helper walks from the rightmost digit with weights 2 to 7, starts again at 2, and returns the number that completes the sum to a multiple of eleven. The outer % 11 matters: when the sum is already a multiple of eleven, 11 - sum % 11 is 11, and the check has to be 0. I return a number rather than a char because the result can be 10, which no single digit expresses.

That value of 10 is the awkward case. Refusing the value would make roughly one number in eleven impossible to encode, and none of the existing error codes describes that fault well. Writing "10" as two digits keeps every accepted value encodable, and the modulo-10 digit of scheme 1110 then covers both of them. The price is that the length of the output is no longer fixed by n and the flag. I therefore call Extend for n + 5 characters, which is the start, the value, at most three check digits and the stop, and then resize down to the position after the stop. FontString documents resize as the way to give back unused room, and measuring from out.data() stays correct if out already holds something.

Take the value 1234. Today, with a check requested, the first digit is 4 and the second is 8, so the digits between start and stop are 123448, even if the argument is 11 or 1110. With the new lines, the weighted sum is 4*2 + 3*3 + 2*4 + 1*5 = 30, the remainder is 8 and the check is 3. Argument 11 gives 12343. Argument 1110 adds the modulo-10 digit of 12343, which is 0, and gives 123430. Argument 1 still gives 123448.

The value 6 shows the two-digit case. Its weighted sum is 12, the remainder is 1 and the check is 10. Argument 11 therefore gives 610, and argument 1110 gives 6106, where today both give 679.

Tests should pin down those results, including the start and stop characters, so that a leftover byte from the over-sized Extend would show. They also need a value longer than six digits, because only there do the weights start again: 12345678 has the sum 138 and the check 5, whereas weights that ran on to 9 would give 9. One case should set check_argument to 11 with check cleared and expect the single modulo-10 digit. Another should use a different non-zero argument and expect double modulo 10. What I still have to check is that the dispatcher hands the argument to this encoder unaltered, which the description of check_argument suggests it does.

@@ -1,5 +1,6 @@
-// MSI: one font character per digit, a modulo-10 check digit always, a second
-// one on request (double modulo 10), grave accent start and "~" stop.
+// MSI: one font character per digit, a modulo-10 check digit, a second one on
+// request (double modulo 10) or a modulo-11 check instead (check arguments 11
+// and 1110), grave accent start and "~" stop.
 #include "symbologies/msi.h"
 
 #include <cstring>
@@ -11,6 +12,22 @@
 
 constexpr char kStart = '\x60';  // grave accent
 constexpr char kStop = '~';
+
+constexpr int32_t kModulo11 = 11;         // a modulo-11 check alone
+constexpr int32_t kModulo11And10 = 1110;  // and a modulo-10 digit after it
+
+// The modulo-11 check of a string of digits, 0 to 10: it completes the sum of
+// the digits, weighted 2 to 7 from the rightmost and then from 2 again, to a
+// multiple of eleven.
+uint32_t Modulo11Check(std::string_view digits) {
+  uint32_t sum = 0;
+  uint32_t weight = 2;
+  for (size_t i = digits.size(); i > 0; --i) {
+    sum += weight * static_cast<uint32_t>(digits[i - 1] - '0');
+    weight = weight == 7 ? 2 : weight + 1;
+  }
+  return (11 - sum % 11) % 11;
+}
 
 }  // namespace
 
@@ -43,22 +60,36 @@
   return sum % 10 == 0 ? '0' : static_cast<char>('0' + (10 - sum % 10));
 }
 
+// A requested check is double modulo 10, unless options.check_argument is
+// kModulo11 or kModulo11And10.
 int32_t EncodeMsi(std::string_view value, const Options& options, FontString& out) {
   // The length is judged before any character, so an over-long value reports
   // its length even when it also holds letters.
   if (value.empty() || value.size() > kMSIMaxDigits) return kTooManyCharacters;
   if (int32_t rc = ValidateDigits(value)) return rc;
-  // Room for the start, the digits, the check digits and the stop at once.
+  const int32_t scheme = options.check ? options.check_argument : 0;
+  // Room for the start, the digits, up to three check digits and the stop at
+  // once; the resize below gives back what goes unused.
   const size_t n = value.size();
-  char* const at = out.Extend(n + (options.check ? 4 : 3));
+  char* const at = out.Extend(n + 5);
   at[0] = kStart;
   std::memcpy(at + 1, value.data(), n);
-  at[n + 1] = MSICheckDigit(value);
-  char* end = at + n + 2;
-  // The second check digit covers the value and the first check digit,
+  char* end = at + n + 1;
+  if (scheme == kModulo11 || scheme == kModulo11And10) {
+    const uint32_t check = Modulo11Check(value);
+    if (check == 10) *end++ = '1';  // a check of 10 is written as "10"
+    *end++ = static_cast<char>('0' + check % 10);
+  } else {
+    *end++ = MSICheckDigit(value);
+  }
+  // The second check digit covers the value and the first check,
   // which stand together in the output just after the start character.
-  if (options.check) *end++ = MSICheckDigit(std::string_view(at + 1, n + 1));
-  *end = kStop;
+  if (options.check && scheme != kModulo11) {
+    const char second = MSICheckDigit(std::string_view(at + 1, static_cast<size_t>(end - at - 1)));
+    *end++ = second;
+  }
+  *end++ = kStop;
+  out.resize(static_cast<size_t>(end - out.data()));
   return kOk;
 }
 
